The element helpers in MarkupText misread some valid XML. A title written as a CDATA section comes back empty, an element that is commented out is returned as if it were real, and a self-closing element with attributes swallows everything up to the next closing tag of its name. Book titles, shared strings and sheet rows can therefore come out wrong. `texts` should leave out comments and keep CDATA characters literally. `texts` and `rawElements` should ignore tags inside closed comments and CDATA sections, and self-closing elements should give nothing. Both must stay linear on hostile input.

`texts` and `rawElements` find elements by looking for "<" characters and comparing the name that follows. `texts` steps through every "<" and asks `openingTagEnd` whether the wanted tag opens there, while `rawElements` searches directly for "<" plus the tag name. Neither loop asks whether that "<" is markup at all. In XML, a "<" inside a comment or a CDATA section is only a character, so both loops accept openings and closings that an XML parser would ignore.

The first consequence is for commented-out elements. For `<!-- <title>Old</title> --><title>New</title>` and the tag `title`, the loop in `texts` finds the opening inside the comment, `closingTag` finds the "</title>" that is also inside it, and the result is "Old" followed by "New". `BookReading.cpp` calls `texts` for the titles of a package document and probably prefers the first one, so a leftover comment could become the title of a book.

The second consequence is for CDATA. `texts` passes the content of an element through `withoutTags`, which is documented to remove every "<" up to the next ">" when there is at least one character between them. For `<title><![CDATA[Salt & Light]]></title>`, the whole content is one such stretch, so the result is an empty string. The correct answer is "Salt & Light".

The third weakness is in `openingTagEnd`. When white space follows the name, it takes the next ">" as the end of an opening tag and never looks at the character before it. For `<title id="a"/><date>1999</date><title>Sea</title>`, the self-closing title counts as an opening, its content runs to the only "</title>", and `texts` returns the single string "1999Sea". The header promises that self-closing elements give nothing, so this breaks the documented contract. `<title/>` without attributes is already rejected, because "/" is neither ">" nor white space.

`rawElements` has the same fault. It accepts any character that makes a word boundary after the name, takes the next ">", and then searches for the closing tag. For `<row r="1"/><row r="2">x</row>`, it returns one string that holds both rows. I want it to return only `<row r="2">x</row>`. A self-closing row with no closing tag after it already gives nothing today, so giving nothing wherever such a row stands is the consistent choice. It also leaves the number of results in this example at one.

The tempting shortcut is to strip comments and unwrap CDATA sections before scanning. That fails for `rawElements`, which promises the complete source text of an element and must return any comment inside it untouched. It also fails for CDATA in `texts`: once the delimiters are gone, a literal "<b>" looks like a tag and a literal "&amp;amp;" looks like a reference. The scans therefore have to recognise these sections in place.

I do not want to teach `withoutTags` about CDATA either. It is public, and its header comment describes exactly what it removes, which would become false. Instead, a private function, `plainText`, splits the content of an element at its sections. The pieces between sections still go through `withoutTags` and `unescape`, the characters of a CDATA section are appended as written, and a comment adds nothing. Content without sections is a single piece, so it gets the same treatment as before.

Recognising the sections belongs in one small class, `SectionFinder`, because the search for openings, the search for closings and `plainText` all need the same answer. Its `sectionAt` says whether a closed comment or CDATA section begins at an offset. Its `nextTag` gives the next "<" that is not inside one. `closingTag` takes the same finder as the loop in `texts`, so a "</title>" inside a CDATA section no longer ends the element.

Linear time is the promise that is easiest to break here. If thousands of "<!--" appear with no "-->" after them, a naive search for the delimiter runs to the end of the text for each one, which is quadratic. The scans only move forward, so once "-->" is missing after one offset, it is missing after every later offset too. `SectionFinder` therefore keeps one flag per kind and stops searching for that delimiter after the first failure.

Self-closing tags hide a similar trap. Suppose the source holds thousands of copies of "<t " and then a single "/>". If the loop merely skipped to the next "<" after finding a self-closing tag, each copy would search for the same ">" again. Both loops must therefore resume after the end of the self-closing tag. This is why the helper has to return both the end offset and whether the tag closes itself: a bare -1 would lose the offset that the loop needs. A "<" cannot legally stand inside a tag, so nothing valid is skipped.

Unclosed sections need a decision, since the input may be damaged. I treat a "<!--" or "<![CDATA[" without its delimiter as an ordinary "<", which is how every such opening is treated today. `<!-- <title>A</title>` therefore still gives "A". The alternative, ignoring everything after the unclosed comment, is closer to a strict parser, but it would take text away from readers that currently get some.

`rawElements` can no longer jump straight to "<row" with `indexOf`, because it would miss the comment around it. It has to visit each "<" through `nextTag` and compare the name there, and look for the closing tag in the same way. This does more work per tag than a substring search, but each character is still passed a bounded number of times. The word-boundary check after the name stays as it is.

The design note above `texts` states the patterns that the helpers stand for and the invariants that keep them linear. It has to say that matches are looked for outside closed comments and CDATA sections and that a self-closing tag opens nothing. It also needs the two new invariants, because a later simplification of either loop could otherwise bring back quadratic time without any visible change in results.

Tests should pin the commented title, the CDATA title, a CDATA section that contains "</title>" and one that contains "&amp;amp;", which must stay as written. They should also pin the self-closing title and row above, a comment that survives inside the result of `rawElements`, and the unclosed comment. For time, large repetitions of "<!--", of "<![CDATA[", and of "<t " followed by one "/>" cover the new risks. The signatures stay the same, so callers need no change.

@@ -23,6 +23,64 @@
 {
     return at >= 0 && at < text.size() && isWordCharacter(text.at(at));
 }
+
+// A closed comment or CDATA section: no "<" inside it begins a tag.
+struct Section
+{
+    qsizetype end = 0;      // just past its closing delimiter
+    QStringView characters; // what it adds to the text: the content of a CDATA section, nothing for a comment
+};
+
+// Finds the sections of one text for a scan that only goes forward: once a closing delimiter is missing, it is missing
+// for every later section of that kind too, so thousands of unclosed ones cost a single search.
+class SectionFinder
+{
+public:
+    explicit SectionFinder(QStringView text) : m_text(text) {}
+
+    // The section whose "<" is at `at`; nothing when none begins there or it is never closed.
+    std::optional<Section> sectionAt(qsizetype at)
+    {
+        const QStringView rest = m_text.sliced(at);
+        if (rest.startsWith(u"<!--")) {
+            const qsizetype close = closingDelimiter(u"-->", at + 4, m_commentsClose);
+            if (close >= 0)
+                return Section{close + 3, {}};
+        } else if (rest.startsWith(u"<![CDATA[")) {
+            const qsizetype start = at + 9;
+            const qsizetype close = closingDelimiter(u"]]>", start, m_cdataCloses);
+            if (close >= 0)
+                return Section{close + 3, m_text.sliced(start, close - start)};
+        }
+        return std::nullopt;
+    }
+
+    // The first "<" at or after `from` that is in no section; -1 when there is none.
+    qsizetype nextTag(qsizetype from)
+    {
+        qsizetype at = m_text.indexOf(u'<', from);
+        while (at >= 0) {
+            const auto section = sectionAt(at);
+            if (!section)
+                break;
+            at = m_text.indexOf(u'<', section->end);
+        }
+        return at;
+    }
+
+private:
+    // Where `delimiter` is written at or after `from`, else -1; `follows` then turns false for good.
+    qsizetype closingDelimiter(QStringView delimiter, qsizetype from, bool &follows) const
+    {
+        const qsizetype close = follows ? m_text.indexOf(delimiter, from) : -1;
+        follows = close >= 0;
+        return close;
+    }
+
+    QStringView m_text;
+    bool m_commentsClose = true;
+    bool m_cdataCloses = true;
+};
 
 // Where `tag` ends when it is written at `at`, after an optional "prefix:" made of word characters; -1 otherwise.
 qsizetype afterPrefixedName(const QString &text, qsizetype at, const QString &tag)
@@ -38,10 +96,14 @@
     return -1;
 }
 
-// The end of "</prefix:tag>" (prefix optional) at or after `from`, and where it begins; nothing when none follows.
-std::optional<std::pair<qsizetype, qsizetype>> closingTag(const QString &xml, const QString &tag, qsizetype from)
-{
-    for (qsizetype at = xml.indexOf(u"</", from); at >= 0; at = xml.indexOf(u"</", at + 2)) {
+// Where "</prefix:tag>" (prefix optional) begins at or after `from`, outside the sections, and its end; nothing when
+// none follows.
+std::optional<std::pair<qsizetype, qsizetype>> closingTag(const QString &xml, const QString &tag, qsizetype from,
+                                                          SectionFinder &sections)
+{
+    for (qsizetype at = sections.nextTag(from); at >= 0; at = sections.nextTag(at + 1)) {
+        if (!QStringView(xml).sliced(at).startsWith(u"</"))
+            continue;
         const qsizetype nameEnd = afterPrefixedName(xml, at + 2, tag);
         if (nameEnd >= 0 && nameEnd < xml.size() && xml.at(nameEnd) == u'>')
             return std::pair{at, nameEnd + 1};
@@ -49,18 +111,28 @@
     return std::nullopt;
 }
 
-// The end of an opening tag "<prefix:tag>" or "<prefix:tag attributes>" whose "<" is at `at`; -1 when there is none.
-qsizetype openingTagEnd(const QString &xml, const QString &tag, qsizetype at)
+struct OpeningTag
+{
+    qsizetype end = 0; // just past its ">"
+    bool selfClosing = false;
+};
+
+// The opening tag whose name ends at `nameEnd`, running up to the next ">"; nothing when none follows.
+std::optional<OpeningTag> openingTagFromName(const QString &xml, qsizetype nameEnd)
+{
+    const qsizetype close = xml.indexOf(u'>', nameEnd);
+    if (close < 0)
+        return std::nullopt;
+    return OpeningTag{close + 1, xml.at(close - 1) == u'/'};
+}
+
+// The opening tag "<prefix:tag>" or "<prefix:tag attributes>" whose "<" is at `at`; nothing when there is none.
+std::optional<OpeningTag> openingTag(const QString &xml, const QString &tag, qsizetype at)
 {
     const qsizetype nameEnd = afterPrefixedName(xml, at + 1, tag);
-    if (nameEnd < 0 || nameEnd >= xml.size())
-        return -1;
-    if (xml.at(nameEnd) == u'>')
-        return nameEnd + 1;
-    if (!xml.at(nameEnd).isSpace())
-        return -1;
-    const qsizetype close = xml.indexOf(u'>', nameEnd);
-    return close < 0 ? -1 : close + 1;
+    if (nameEnd < 0 || nameEnd >= xml.size() || (xml.at(nameEnd) != u'>' && !xml.at(nameEnd).isSpace()))
+        return std::nullopt;
+    return openingTagFromName(xml, nameEnd);
 }
 
 // Runs of digits compare by value, other runs without regard to letter case.
@@ -98,6 +170,24 @@
     return (a.size() - i > 0) - (b.size() - j > 0);
 }
 
+// The text of an element's content: tags and comments removed, references replaced, CDATA characters as written.
+QString plainText(QStringView content)
+{
+    SectionFinder sections(content);
+    QString text;
+    qsizetype copied = 0;
+    for (qsizetype at = content.indexOf(u'<'); at >= 0; at = content.indexOf(u'<', std::max(at + 1, copied))) {
+        const auto section = sections.sectionAt(at);
+        if (!section)
+            continue;
+        text += unescape(withoutTags(content.sliced(copied, at - copied).toString()));
+        text += section->characters;
+        copied = section->end;
+    }
+    text += unescape(withoutTags(content.sliced(copied).toString()));
+    return text;
+}
+
 } // namespace
 
 QString unescape(const QString &text)
@@ -130,11 +220,14 @@
 
 // Design note: the element helpers stand for the patterns
 //   "<(?:\w+:)?TAG(?:\s[^>]*)?>(.*?)</(?:\w+:)?TAG>" and "<TAG\b[^>]*>.*?</TAG>" (dot matching line ends),
+// looked for outside closed comments and CDATA sections, with a self-closing tag opening nothing,
 // but scan instead of backtracking, since a regular-expression engine takes quadratic time over hostile entries of
 // 8 MiB (thousands of openings with no closing). Invariants that make the scan linear:
 //  1. the shortest match of an opening ends at the first closing after it, so the search for the next element
 //     starts after that closing;
-//  2. when no closing follows an opening, none follows any later opening either: the scan ends.
+//  2. when no closing follows an opening, none follows any later opening either: the scan ends;
+//  3. a self-closing tag is passed over as a whole, so openings crowded before one "/>" do not each search for it;
+//  4. when a comment or CDATA section is never closed, no later one of its kind is: SectionFinder remembers that.
 QStringList texts(const QString &xml, const QString &tag, qsizetype most)
 {
     QStringList found;
@@ -142,15 +235,20 @@
         return found;
     // Past the last ">" no opening can end; before it, every opening with attributes ends at the next ">".
     const qsizetype lastClose = xml.lastIndexOf(u'>');
-    for (qsizetype at = xml.indexOf(u'<'); at >= 0 && at < lastClose && found.size() != most;
-         at = xml.indexOf(u'<', at + 1)) {
-        const qsizetype openEnd = openingTagEnd(xml, tag, at);
-        if (openEnd < 0)
-            continue;
-        const auto closing = closingTag(xml, tag, openEnd);
+    SectionFinder sections(xml);
+    for (qsizetype at = sections.nextTag(0); at >= 0 && at < lastClose && found.size() != most;
+         at = sections.nextTag(at + 1)) {
+        const auto opening = openingTag(xml, tag, at);
+        if (!opening)
+            continue;
+        if (opening->selfClosing) {
+            at = opening->end - 1;
+            continue;
+        }
+        const auto closing = closingTag(xml, tag, opening->end, sections);
         if (!closing)
             break;
-        found.append(unescape(withoutTags(xml.sliced(openEnd, closing->first - openEnd))));
+        found.append(plainText(QStringView(xml).sliced(opening->end, closing->first - opening->end)));
         at = closing->second - 1;
     }
     return found;
@@ -163,14 +261,23 @@
         return found;
     const QString opening = u'<' + tag;
     const QString closing = u"</"_s + tag + u'>';
-    for (qsizetype at = xml.indexOf(opening); at >= 0 && found.size() != most; at = xml.indexOf(opening, at + 1)) {
+    SectionFinder sections(xml);
+    for (qsizetype at = sections.nextTag(0); at >= 0 && found.size() != most; at = sections.nextTag(at + 1)) {
+        if (!QStringView(xml).sliced(at).startsWith(opening))
+            continue;
         const qsizetype nameEnd = at + opening.size();
         if (isWordCharacterAt(xml, nameEnd - 1) == isWordCharacterAt(xml, nameEnd))
             continue; // no word boundary after the name
-        const qsizetype openEnd = xml.indexOf(u'>', nameEnd);
-        if (openEnd < 0)
+        const auto openTag = openingTagFromName(xml, nameEnd);
+        if (!openTag)
             break;
-        const qsizetype close = xml.indexOf(closing, openEnd + 1);
+        if (openTag->selfClosing) {
+            at = openTag->end - 1;
+            continue;
+        }
+        qsizetype close = sections.nextTag(openTag->end);
+        while (close >= 0 && !QStringView(xml).sliced(close).startsWith(closing))
+            close = sections.nextTag(close + 1);
         if (close < 0)
             break;
         found.append(xml.sliced(at, close + closing.size() - at));
